When a colour transform cannot be made, or refuses a bitmap, the warnings say too little to find the cause. If the source and destination profiles are both unreadable, only the source is named. When Little CMS makes no transform, neither the profiles nor the pixels are described. Layout refusals give a bare format number or a byte count, which can even look correct for a bitmap with reversed colour order.

The warnings should name each unreadable profile and describe the profiles, formats and pixel layouts involved. Existing wording should stay recognisable, and results must not change.

The constructor and the two transform methods already refuse what they cannot handle, and they do so safely. The weakness is in what they say. A failed colour conversion shows up as wrong colours or a missing picture, and the log line is probably the only trace of why. Today most of these lines state that something did not match without stating what the two sides were.

The clearest fault is in the profile check. It tests `!input || !output` and then picks one word with `input ? "destination" : "source"`. If both profiles fail to open, `input` is null, so the message says "source" and the destination is never mentioned. Someone who repairs the source profile then meets a second failure that was already known the first time. I want one warning per unreadable profile, so two bad profiles give two lines and one bad profile still gives one.

The size of the ICC data belongs in that message as well. An unreadable profile of 12 bytes suggests a truncated or wrong buffer, while one of several hundred kilobytes suggests a damaged or foreign file. The display profile fails in the same way a few lines further down, so all three roles can share one small function. That keeps their wording identical.

The second gap is the failure after both profiles have opened. The present text is "Little CMS made no transform for these profiles and pixels", which describes none of them. The usual reasons are visible in the inputs: pixels of one colour space over a profile of another, a device class that cannot serve in that position, or an intent the profile does not support. I therefore append the colour space and device class of each profile, the input and output pixel types, and the intent the builder asked for.

That message needs the display profile, which today lives only inside the soft-proof branch. I declare `display` just before the branch and assign it inside. It stays null when there is no soft proof, and the message then says "none". The alternative is to warn separately in each branch, but that would duplicate a long message for the sake of one variable. Keeping the handle open until the constructor ends is harmless, because `input` and `output` already live that long.

For the intent I log `builder.intent()` and not the value passed to Little CMS. The two numberings differ: 1 means absolute colorimetric to the builder, whereas Little CMS uses 1 for relative colorimetric. The builder's number is the one a caller can compare with its own code.

The third gap is in the layout refusals. `acceptsLayout` compares `layout->pixelType` with `_inputType`, yet it prints only the image format as a number. The reader has to look the number up in Qt's enum and still does not learn what the transform was made for. It also merges two different cases: a format with no layout at all, and a format whose layout differs from the expected one. The new text gives the format's name and says either that it has no layout the engine takes or which layout it has. The layout the transform needs follows in both cases.

The message in `transformBitmap` can be misleading. Take a transform whose `_outputType` is `TYPE_BGR_8`. It is not `TYPE_RGB_8`, so the call is rightly refused, but the present line reports that the transform writes 3 bytes per pixel while the new bitmap holds 8-bit RGB. Those two facts agree with each other, so the refusal looks like a mistake. With the new text the same line ends with "RGB 3 × 8 bit reversed (0x40419)" against "RGB 3 × 8 bit (0x40019)", and the swapped order is plain.

A second example is a gray bitmap with an RGB source profile and an RGB destination, where the pixel type is `TYPE_GRAY_8`. Little CMS rejects that pairing, and today the log has only the generic sentence from this class. Under the new lines it continues with a source of "RGB mntr", assuming a monitor profile, and with pixels that start as "GRAY 1 × 8 bit (0x30009)". The contradiction between gray pixels and an RGB profile can then be read directly from the line.

The pixel description decodes the type with the Little CMS macros: colour space, channel count, bits per sample, reversed order, and whether an extra sample comes first or last. An extra sample is first when exactly one of the `DOSWAP` and `SWAPFIRST` bits is set, which agrees with how ARGB, ABGR and BGRA are defined. Some properties, such as 16-bit byte order, are not put into words, so the whole value follows in hexadecimal. Two types that fail the equality test can therefore never print the same text. Printing only the hexadecimal value would be shorter, but nobody reads that without the header open.

I append the new details and leave the existing sentences as they are. Qt's message handler lets tests capture these warnings, and some of them probably look for phrases such as "transformInPlace refused". I also leave empty profile data silent, because `MVXCMMTransform` documents the absence of usable profile data as a state without a transform. The conditions and return values stay the same, so the only differences for a caller are the longer texts and the second line when both profiles are bad.

A test should pin down the double failure first: two buffers that are not profiles must give a warning for the source and another for the destination, and `hasTransform()` must be false. Next comes a transform made for `Format_RGB888` and applied to an indexed image, where the warning should name `Format_Indexed8` and the needed RGB layout, and the image must remain untouched. A third case would pass a BGR bitmap to `transformBitmap` and check for "reversed" in the warning along with a null result. The tests should match fragments and not whole lines, so the wording can still be improved later.

@@ -7,6 +7,7 @@
 
 #include "platform/Log.h"
 
+#include <QMetaEnum>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -83,6 +84,42 @@
            && T_EXTRA(inputType) == 0 && !T_PLANAR(inputType);
 }
 
+// The name of an image format for the log ("Format_RGB888").
+QByteArray formatText(QImage::Format format)
+{
+    const char *const name = QMetaEnum::fromType<QImage::Format>().valueToKey(int(format));
+    return name ? QByteArray(name) : QByteArrayLiteral("unknown format");
+}
+
+// A pixel type for the log: colour space, samples and their order, then the
+// whole Little CMS value, which tells apart types that the words do not.
+QByteArray pixelTypeText(cmsUInt32Number type)
+{
+    const cmsColorSpaceSignature space = _cmsICCcolorSpace(int(T_COLORSPACE(type)));
+    QByteArray text = MVXLittleCMS::signatureText(cmsUInt32Number(space)).trimmed();
+    text += ' ' + QByteArray::number(T_CHANNELS(type)) + " × " + QByteArray::number(8 * T_BYTES(type)) + " bit";
+    if (T_DOSWAP(type))
+        text += " reversed";
+    if (T_EXTRA(type) > 0)
+        text += T_DOSWAP(type) != T_SWAPFIRST(type) ? ", extra sample first" : ", extra sample last";
+    text += " (0x" + QByteArray::number(type, 16) + ')';
+    return text;
+}
+
+// An open profile for the log: its colour space and device class ("RGB mntr").
+QByteArray profileText(cmsHPROFILE profile)
+{
+    QByteArray text = MVXLittleCMS::signatureText(cmsUInt32Number(cmsGetColorSpace(profile))).trimmed();
+    text += ' ' + MVXLittleCMS::signatureText(cmsUInt32Number(cmsGetDeviceClass(profile))).trimmed();
+    return text;
+}
+
+void warnUnreadableProfile(const char *role, const QByteArray &iccData)
+{
+    qCWarning(lcFolvio, "colour transform: the %s profile cannot be read (%lld bytes of ICC data)", role,
+              qlonglong(iccData.size()));
+}
+
 } // namespace
 
 void MVXCMMTransformLittleCMS::TransformDeleter::operator()(void *transform) const
@@ -97,16 +134,18 @@
         return;
     const auto layout = MVXPixelLayout::forFormat(builder.imageRep().format());
     if (!layout) {
-        qCWarning(lcFolvio, "colour transform: no pixel layout for image format %d",
-                  int(builder.imageRep().format()));
+        qCWarning(lcFolvio, "colour transform: no pixel layout for image format %d (%s)",
+                  int(builder.imageRep().format()), formatText(builder.imageRep().format()).constData());
         return;
     }
     const MVXLittleCMS::Profile input = MVXLittleCMS::openProfile(builder.iccDataIn());
     const MVXLittleCMS::Profile output = MVXLittleCMS::openProfile(builder.iccDataOut());
-    if (!input || !output) {
-        qCWarning(lcFolvio, "colour transform: the %s profile cannot be read", input ? "destination" : "source");
-        return;
-    }
+    if (!input)
+        warnUnreadableProfile("source", builder.iccDataIn());
+    if (!output)
+        warnUnreadableProfile("destination", builder.iccDataOut());
+    if (!input || !output)
+        return;
 
     // A colour lookup table for every transform, never the shortcuts Little CMS
     // would pick, so that all conversions of a document are made the same way.
@@ -116,10 +155,11 @@
     const cmsUInt32Number intent = littleCMSIntent(builder.intent());
     _inputType = layout->pixelType;
 
+    MVXLittleCMS::Profile display; // none without a soft proof
     if (!builder.iccDataDisplay().isEmpty()) {
-        const MVXLittleCMS::Profile display = MVXLittleCMS::openProfile(builder.iccDataDisplay());
+        display = MVXLittleCMS::openProfile(builder.iccDataDisplay());
         if (!display) {
-            qCWarning(lcFolvio, "colour transform: the display profile cannot be read");
+            warnUnreadableProfile("display", builder.iccDataDisplay());
             return;
         }
         _outputType = outputTypeFor(_inputType, display.get());
@@ -130,8 +170,14 @@
         _outputType = outputTypeFor(_inputType, output.get());
         _hTransform.reset(cmsCreateTransform(input.get(), _inputType, output.get(), _outputType, intent, flags));
     }
-    if (!_hTransform)
-        qCWarning(lcFolvio, "colour transform: Little CMS made no transform for these profiles and pixels");
+    if (!_hTransform) {
+        const QByteArray displayText = display ? profileText(display.get()) : QByteArrayLiteral("none");
+        qCWarning(lcFolvio, "colour transform: Little CMS made no transform for these profiles and pixels: "
+                            "source %s, destination %s, display %s, pixels %s to %s, intent %lld",
+                  profileText(input.get()).constData(), profileText(output.get()).constData(),
+                  displayText.constData(), pixelTypeText(_inputType).constData(),
+                  pixelTypeText(_outputType).constData(), qlonglong(builder.intent()));
+    }
 }
 
 MVXCMMTransformLittleCMS::~MVXCMMTransformLittleCMS() = default;
@@ -141,8 +187,12 @@
     const auto layout = MVXPixelLayout::forFormat(bitmap.format());
     if (layout && layout->pixelType == _inputType)
         return true;
-    qCWarning(lcFolvio, "colour transform: %s refused: image format %d is not the layout the transform was made for",
-              operation, int(bitmap.format()));
+    const QByteArray given = layout ? pixelTypeText(layout->pixelType)
+                                    : QByteArrayLiteral("no layout the engine takes");
+    qCWarning(lcFolvio, "colour transform: %s refused: image format %d is not the layout the transform was made for: "
+                        "%s has %s, the transform needs %s",
+              operation, int(bitmap.format()), formatText(bitmap.format()).constData(), given.constData(),
+              pixelTypeText(_inputType).constData());
     return false;
 }
 
@@ -151,7 +201,9 @@
     if (!_hTransform || bitmap.isNull() || !acceptsLayout(bitmap, "transformInPlace"))
         return;
     if (_outputType != _inputType) {
-        qCWarning(lcFolvio, "colour transform: transformInPlace refused: the destination profile needs other pixels");
+        qCWarning(lcFolvio, "colour transform: transformInPlace refused: the destination profile needs other pixels: "
+                            "the bitmap holds %s, the transform writes %s",
+                  pixelTypeText(_inputType).constData(), pixelTypeText(_outputType).constData());
         return;
     }
     const MVXPixelLayout layout = *MVXPixelLayout::forFormat(bitmap.format());
@@ -191,8 +243,9 @@
     // those, or rows of wider pixels would run past the end of each row.
     if (_outputType != TYPE_RGB_8) {
         qCWarning(lcFolvio, "colour transform: transformBitmap refused: the transform writes %u bytes per pixel, "
-                            "the new bitmap holds 8-bit RGB",
-                  (T_CHANNELS(_outputType) + T_EXTRA(_outputType)) * T_BYTES(_outputType));
+                            "the new bitmap holds 8-bit RGB: %s against %s",
+                  (T_CHANNELS(_outputType) + T_EXTRA(_outputType)) * T_BYTES(_outputType),
+                  pixelTypeText(_outputType).constData(), pixelTypeText(TYPE_RGB_8).constData());
         return {};
     }
     QImage result(bitmap.size(), QImage::Format_RGB888);
